Which amounts an invoice bills, and which party it bills them to, follows from the invoice kind (Jong) and cgku. Today that rule is spelled out separately for the register entry and again, cell by cell, for the upload sheet layouts. If one copy is changed and another forgotten, METAXT records one amount while the uploaded sheet shows another.

Please have the rule stated once, with both the recording and the sheet following it. Recorded amounts, sheet cells and error messages must stay as they are now, including for an ordinary invoice whose cgku is neither "AD" nor "SU".

An invoice leaves this code twice: `Set_Electronic_tax` puts its amounts into the register, and `writeEbillRow` puts them into the upload sheet. The screens that issue invoices call the recording function and the sheet function with the same grid, the same `Jong` and the same `cgku`, so the two results describe one invoice. They ought to take their figures from the same grid fields, and at present nothing ensures that except two pieces of code that happen to agree.

On the register side the rule is two flags. `billed` is true for a trust invoice or for `cgku` "AD", `commission` is true for a non-trust invoice with "SU", and two blocks of four `row.number` calls read either the V_cg fields or the V_su fields. On the sheet side the same rule is a pair of different flags, `ad` and `su`, plus a conditional expression on nearly every amount cell. The trust layouts name the V_cg fields outright.

The vocabulary makes this harder to follow. `billed` is a bool in the recording function and a `const char *` party prefix in the sheet function. In the sheet function it is set to "ms" even when `cgku` is unknown, and `supply` and `vat` in the private service's ordinary layout fall to the V_su names in that case too. A comment has to explain that a later test keeps those names from being used. A value that is wrong but guarded further down is easy to misuse when somebody works on these layouts.

I therefore want one function that answers the question "which fields does this invoice bill by" from `Jong` and `cgku`, and I want both sides to ask it. The answer is a small struct, `TBilledFields`, holding the party prefix, the supply and VAT fields of the whole invoice, and the supply and VAT fields of its item line. `billedFields` returns a pointer to one of two constant sets, or null when there is nothing to bill by. `TaxRegister::stampTableOf` already answers an unknown medium with a null pointer, so this is a familiar convention here.

An alternative is to return a struct that always holds something and carries a separate flag for validity. That would recreate the present problem, since an unknown `cgku` would again yield field names that must not be read. With a null pointer, the test for an unknown `cgku` and the access to the fields belong together. An enum for the three cases would be cleaner than the two bools, but each caller would still have to map it to field names, and that mapping is the part I want to have once.

The order of the tests inside `billedFields` matters. Trust comes first and ignores `cgku`, because a trust invoice takes the V_cg amounts whatever was passed. Any `Jong` other than "01" then gives null, and only after that do "AD" and "SU" decide. `Set_Electronic_tax` has already refused a `Jong` that is neither "01" nor "02" at the point where it asks, so the null answer for a foreign kind has no effect there. In `writeEbillRow` it is harmless too, since the layout branches test `Jong` before they use the pointer.

Take an ordinary invoice with `cgku` "SU", `V_sumt` 50000 and `V_suvt` 5000. Today `commission` is true, so the register gets 50000 and 5000, and in the private service's form `ad` is false and `su` is true, so J, K and L get 50000, 5000 and 55000. With the single rule, `billedFields` returns the commission set, the register reads `billed->supply` and `billed->vat`, and the sheet writes the same three cells from the same two names. The figures are identical, but they now come from one definition.

Now take an ordinary invoice with `cgku` "XX". Today neither register flag is set and the four amounts stay 0, while the sheet skips the party and amount cells and, in the private service's form, writes "T" into G. With the single rule the pointer is null. The register amounts keep their initial 0, the same cells are skipped, and the else branch writes "T". Recording a zero amount may be questionable, but refusing it would be a different behaviour that deserves its own decision, so I leave it alone.

The private service's form also repeats a group of three cells: supply, VAT and their sum. The trust layout uses M, N and O for it, and the ordinary layout uses J, K and L. The present `total` lambda covers only the sum and has to be told the fields each time. I let one lambda, `sums`, write all three cells from `billed`. The two single amounts still go through `amount`, which keeps an empty cell empty, and the sum still goes through `number`, where an empty value counts as 0. A supply of 100000 with a blank VAT therefore still gives 100000, a blank and 100000.

That lambda captures `billed` by reference and dereferences it only when called. It is defined for every row of the private service's form, including rows where the pointer is null, so I have to be sure that it is called only where the pointer is set. The trust layout always has a set, and the ordinary layout calls the lambda inside its `if (billed)` block.

In the private service's ordinary layout the four separate tests for a known `cgku` can collapse into one block with an else branch. This moves the AB and AC writes ahead of I, M, P, W and X. Each write goes to its own column, so the order does not change the sheet. It also does not change which missing grid column is reported first, because the cells passed over take only values already worked out: `date`, `bigo`, `ownDate` and `itemName`.

I do not do the same in the tax service's ordinary layout. There the two amount groups are separated by a read of `V_day1`, so merging them would make a grid that lacks both `V_day1` and `V_cgmt1` complain about a different column than it does now. That is a small thing, but the message is supposed to stay the same, and keeping two blocks costs almost nothing. In the recording function the amounts are likewise read at the same point as before, ahead of the item name.

For the trust layouts I replace the literal V_cg names with `billed->supply`, `billed->vat` and `billed->itemSupply`. They could stay literal without harm today, but then the rule would still be written in more than one place, and the register would follow a change that the trust sheet misses. The parties of a trust invoice remain named explicitly, since that layout lists several of them and the single billed prefix does not describe it.

No signature changes, so the screens need no attention. The tests should pin down the agreement between the two outputs: for trust, for ordinary "AD" and for ordinary "SU", with different values in the V_cg and V_su fields, the register amounts should equal the supply and VAT cells of the sheet. A trust run with `cgku` "SU" is worth including, because it shows that trust really takes precedence. A further case with an unknown `cgku` should confirm the untouched amount cells, and "T" in G for the private service's ordinary form.

@@ -135,6 +135,35 @@
         out.text(cols[size_t(i)], r.text(QStringLiteral("V_%1%2").arg(QLatin1String(who), QLatin1String(fields[i]))));
 }
 
+// The grid fields an invoice bills by. The register entry and the upload sheet both take them from
+// billedFields below, so the two cannot come to read different columns for one invoice.
+struct TBilledFields {
+    const char *party;           // prefix of the billed party's fields: "ad" stands for V_adsaup ...
+    QString supply, vat;         // the amounts of the whole invoice
+    QString itemSupply, itemVat; // the amounts of its item line
+};
+
+// The one place where the invoice kind and cgku decide what is billed. A trust invoice ("02") bills
+// the ad cost whatever cgku says. For an ordinary one ("01") "AD" bills the ad cost to the
+// advertiser and "SU" the commission to the V_ms party. Anything else gives nullptr: there is then
+// no party and no amount to read, and each caller says what it does without them.
+const TBilledFields *billedFields(const QString &Jong, const QString &cgku)
+{
+    static const TBilledFields adCost{"ad", QStringLiteral("V_cgmt"), QStringLiteral("V_cgvt"),
+                                      QStringLiteral("V_cgmt1"), QStringLiteral("V_cgvt1")};
+    static const TBilledFields commission{"ms", QStringLiteral("V_sumt"), QStringLiteral("V_suvt"),
+                                          QStringLiteral("V_sumt1"), QStringLiteral("V_suvt1")};
+    if (Jong == QStringLiteral("02"))
+        return &adCost;
+    if (Jong != QStringLiteral("01"))
+        return nullptr;
+    if (cgku == QStringLiteral("AD"))
+        return &adCost;
+    if (cgku == QStringLiteral("SU"))
+        return &commission;
+    return nullptr;
+}
+
 // Tax kind of the e-invoice service from a party's segment.
 QString taxKind(const QString &segm)
 {
@@ -156,12 +185,9 @@
 void writeEbillRow(TSheetRow &out, const TRowReader &r, const QString &D_kubn, const QString &D_date,
                    const QString &pmok, const QString &bigo, const QString &Jong, const QString &cgku)
 {
-    // Both flags matter in the ordinary layouts alone. There "AD" takes the advertiser's fields
-    // and the V_cg amounts, "SU" the V_ms fields and the V_su amounts. With any other cgku the
-    // party and amount cells are not written and keep what the template holds.
-    const bool ad = cgku == QStringLiteral("AD");
-    const bool su = cgku == QStringLiteral("SU");
-    const char *billed = ad ? "ad" : "ms";
+    // Always set in the trust layouts. In the ordinary ones it is null for an unknown cgku, and the
+    // party and amount cells are then not written and keep what the template holds.
+    const TBilledFields *const billed = billedFields(Jong, cgku);
     const QString itemName = pmok.isEmpty() ? r.text(QStringLiteral("V_fmk1")) : pmok;
 
     if (D_kubn == QStringLiteral("01")) { // the tax service's bulk-upload form
@@ -175,17 +201,17 @@
             // the template's cell there stays as it is. The party blocks below leave out L and U
             // in the same way.
             party(out, r, "my", {"C", "E", "F", "G", "H", "I", "J"});
-            if (ad || su) {
-                party(out, r, billed, {"K", "M", "N", "O", "P", "Q", "R"});
-                out.amount("T", r, ad ? QStringLiteral("V_cgmt") : QStringLiteral("V_sumt"));
-                out.amount("U", r, ad ? QStringLiteral("V_cgvt") : QStringLiteral("V_suvt"));
+            if (billed) {
+                party(out, r, billed->party, {"K", "M", "N", "O", "P", "Q", "R"});
+                out.amount("T", r, billed->supply);
+                out.amount("U", r, billed->vat);
             }
             out.textIfAny("V", bigo);
             out.text("W", r.text(QStringLiteral("V_day1")));
             out.text("X", itemName);
-            if (ad || su) {
-                out.amount("AB", r, ad ? QStringLiteral("V_cgmt1") : QStringLiteral("V_sumt1"));
-                out.amount("AC", r, ad ? QStringLiteral("V_cgvt1") : QStringLiteral("V_suvt1"));
+            if (billed) {
+                out.amount("AB", r, billed->itemSupply);
+                out.amount("AC", r, billed->itemVat);
             }
             out.text("BG", r.text(QStringLiteral("V_cung")));
         } else if (Jong == QStringLiteral("02")) {
@@ -196,11 +222,11 @@
             party(out, r, "ms", {"C", "E", "F", "G", "H", "I", "J"});  // supplier
             party(out, r, "ad", {"K", "M", "N", "O", "P", "Q", "R"});  // buyer
             party(out, r, "my", {"T", "V", "W", "X", "Y", "Z", "AA"}); // trustee
-            out.amount("AB", r, QStringLiteral("V_cgmt"));
+            out.amount("AB", r, billed->supply);
             out.textIfAny("AC", bigo);
             out.text("AD", r.text(QStringLiteral("V_day1")));
             out.text("AE", itemName);
-            out.amount("AI", r, QStringLiteral("V_cgmt1"));
+            out.amount("AI", r, billed->itemSupply);
             out.text("BJ", r.text(QStringLiteral("V_cung")));
         }
         return;
@@ -211,10 +237,13 @@
     // The row's own date is worked out even when a typed one replaces it, because column W further
     // down needs it: "2024-05-31" gives "0531" there.
     const QString date = D_date.isEmpty() ? ownDate : D_date;
-    // Adds supply and VAT through number(), where an empty cell counts 0, so the total is written
-    // as a number even if one part is blank: 100000 and an empty VAT give 100000.
-    auto total = [&](const char *col, const QString &supply, const QString &vat) {
-        out.number(col, r.number(supply) + r.number(vat));
+    // Writes supply, VAT and their total; to be called only where billed is set. The total adds
+    // through number(), where an empty cell counts 0, so it is written as a number even if one
+    // part is blank: 100000 and an empty VAT give 100000.
+    auto sums = [&](const char *supplyCol, const char *vatCol, const char *totalCol) {
+        out.amount(supplyCol, r, billed->supply);
+        out.amount(vatCol, r, billed->vat);
+        out.number(totalCol, r.number(billed->supply) + r.number(billed->vat));
     };
     if (Jong == QStringLiteral("02")) {
         out.text("A", QStringLiteral("$$$1"));
@@ -224,42 +253,32 @@
         out.text("G", r.text(QStringLiteral("V_admail")));
         out.text("J", taxKind(r.text(QStringLiteral("V_adsegm"))));
         out.text("L", date);
-        out.amount("M", r, QStringLiteral("V_cgmt"));
-        out.amount("N", r, QStringLiteral("V_cgvt"));
-        total("O", QStringLiteral("V_cgmt"), QStringLiteral("V_cgvt"));
+        sums("M", "N", "O");
         out.textIfAny("P", bigo);
         out.text("S", QStringLiteral("18"));
     } else if (Jong == QStringLiteral("01")) {
-        // The party prefix is spliced into the field names, so "ad" reads V_adsaup and "ms" reads
-        // V_mssaup.
-        const QString p = QLatin1String(billed);
         out.text("A", QStringLiteral("$$$1"));
-        if (ad || su) {
+        if (billed) {
+            // The party prefix is spliced into the field names, so "ad" reads V_adsaup and "ms"
+            // reads V_mssaup.
+            const QString p = QLatin1String(billed->party);
             out.text("B", r.text(QStringLiteral("V_%1saup").arg(p)));
             out.text("D", r.text(QStringLiteral("V_%1mail").arg(p)));
-        }
-        // Without a known cgku there is no party whose segment could be read, so the tax kind
-        // falls back to "T", the same value taxKind gives an ordinary segment.
-        out.text("G", ad || su ? taxKind(r.text(QStringLiteral("V_%1segm").arg(p))) : QStringLiteral("T"));
+            out.text("G", taxKind(r.text(QStringLiteral("V_%1segm").arg(p))));
+            sums("J", "K", "L");
+            out.amount("AB", r, billed->itemSupply);
+            out.amount("AC", r, billed->itemVat);
+        } else {
+            // Without a known cgku there is no party whose segment could be read, so the tax kind
+            // falls back to "T", the same value taxKind gives an ordinary segment.
+            out.text("G", QStringLiteral("T"));
+        }
         out.text("I", date);
-        // For a cgku that is neither "AD" nor "SU" these names fall to the V_su fields, but the
-        // test below then keeps them from being used.
-        const QString supply = ad ? QStringLiteral("V_cgmt") : QStringLiteral("V_sumt");
-        const QString vat = ad ? QStringLiteral("V_cgvt") : QStringLiteral("V_suvt");
-        if (ad || su) {
-            out.amount("J", r, supply);
-            out.amount("K", r, vat);
-            total("L", supply, vat);
-        }
         out.textIfAny("M", bigo);
         out.text("P", QStringLiteral("18"));
         // Month and day of the row's own date, also when a date was typed.
         out.text("W", ownDate.mid(5, 2) + ownDate.mid(8, 2));
         out.text("X", itemName);
-        if (ad || su) {
-            out.amount("AB", r, ad ? QStringLiteral("V_cgmt1") : QStringLiteral("V_sumt1"));
-            out.amount("AC", r, ad ? QStringLiteral("V_cgvt1") : QStringLiteral("V_suvt1"));
-        }
     }
 }
 
@@ -356,11 +375,10 @@
             // Checked once before the loop, so a mistyped date refuses the run before a serial is
             // drawn. Empty means that each row brings its own date.
             const QString fixedDate = D_date.trimmed().isEmpty() ? QString() : issueDate(D_date);
-            // A trust invoice takes the V_cg amounts whatever cgku says; cgku decides for ordinary
-            // invoices only. If neither flag below is set, the four amounts stay 0.
+            // The amounts come from the same fields as those of the upload sheet. For an ordinary
+            // invoice with an unknown cgku billed is null, and the four amounts stay 0.
             const bool trust = Jong == QStringLiteral("02");
-            const bool billed = trust || cgku == QStringLiteral("AD");
-            const bool commission = !trust && cgku == QStringLiteral("SU");
+            const TBilledFields *const billed = billedFields(Jong, cgku);
             TPublicVar &pv = PublicVar();
             // A grid that carries each row's record keys has them stamped exactly; the
             // production upload finds its records by the search conditions instead.
@@ -382,15 +400,10 @@
                     production ? QStringLiteral("9") : TaxRegister::mediumLetter(row.text(QStringLiteral("V_mekb")));
                 double amnt = 0, amvt = 0, amn1 = 0, amv1 = 0;
                 if (billed) {
-                    amnt = row.number(QStringLiteral("V_cgmt"));
-                    amvt = row.number(QStringLiteral("V_cgvt"));
-                    amn1 = row.number(QStringLiteral("V_cgmt1"));
-                    amv1 = row.number(QStringLiteral("V_cgvt1"));
-                } else if (commission) {
-                    amnt = row.number(QStringLiteral("V_sumt"));
-                    amvt = row.number(QStringLiteral("V_suvt"));
-                    amn1 = row.number(QStringLiteral("V_sumt1"));
-                    amv1 = row.number(QStringLiteral("V_suvt1"));
+                    amnt = row.number(billed->supply);
+                    amvt = row.number(billed->vat);
+                    amn1 = row.number(billed->itemSupply);
+                    amv1 = row.number(billed->itemVat);
                 }
                 const QString fmk1 = pmok.isEmpty() ? row.text(QStringLiteral("V_fmk1")) : pmok;
                 // Names the row in error messages and, without V_keys, also tells
